Several canvas drawing tests accept drawings that are plainly wrong. The clear-brush rectangle is judged by three pixels. The text tests hardly look outside the text cell, and the transparent-background case passes even if no letters appear. The reversed-rectangle and double-inversion tests would pass if nothing were drawn. When a line or predicate check fails, the message gives counts or single pixels, not the shape. I want the rectangle, line and text cases to pin the whole surface, the inversion case to notice when nothing changes, and failures of whole-surface checks to show what was drawn beside what was expected.

These tests exist to say which pixels the canvas touches, so a check that looks at only some of the pixels leaves part of its own claim open. Going through the cases, I find three kinds of weakness. Some sample a few points, some compare two results that could both be empty, and some count pixels where the expected position of each one is known. The code under test can stay as it is, because the weakness is in what the tests ask of it.

The clear-brush rectangle shows the first kind. It draws from (1, 1) to (7, 7) on a green 8 by 8 surface and then reads (3, 3), (1, 3) and (6, 6). Suppose the top edge were missing between columns 2 and 5 of row 1. All three samples would still hold their expected colours and the test would pass. With the whole surface compared, row 1 has to read g######g, so the same fault gives a different row and the test fails.

The reversed rectangle shows the second kind. It only asks whether surfaces a and b hold the same pixels, and two blank white surfaces are equal too. I keep that equality, since it is the point of the test, and also state what b must look like: a black frame in columns 2 to 6 and rows 3 to 5, white everywhere else. The pen and brush are left at their defaults, black and solid white, so the inside of the frame is the same white as the ground.

The inversion loop has the same hole. Two passes of the same figures must give back the starting pixels, but so would two passes that draw nothing. After the first pass I therefore require the pixels to differ from before. This is safe even though overlapping figures can cancel each other at some pixels: the line starts at (0, 29), outside all three other figures' boxes, so at least that pixel is inverted once and has changed. The comment above the loop says what the loop proves, so it has to mention the extra result.

The text cases are the weakest. In the first one the sum of yellow and black must equal w * h, and black must be above zero. BarText gives each character a cell five pixels wide, and the default font height is 11, so for "Wg" the cell is 10 by 11, or 110 pixels. A cell that came out entirely black gives 0 yellow and 110 black, and satisfies both conditions. Outside the cell only the pixel at (2 + w, 2) is read, so a fill that ran one row too far down would also pass.

The clear-brush text case accepts any number of green pixels above a third of the cell and below the full cell, which says nothing about where the letters are. The case with a transparent background only demands that no pixel is yellow. If SetBkTransparent suppressed the letters together with the fill, that loop would still pass, although a transparent background is meant to leave the letters alone.

All three text cases can be exact, because BarText is deterministic: it colours the middle column of every five-pixel character and skips the first and last row of the cell. With the text at (2, 2) the bars lie in columns 4 and 9, rows 3 to 11. That makes 18 black pixels and leaves 92 for the fill or the ground. I express the cell and the bars as two small predicates, inCell and inLetter, still based on the measured w and h, so the test does not write the font size down as a literal.

The bars need a cell of at least three rows. With h at 2 or less, inLetter would be false everywhere and the test would quietly expect no text at all. Today EXPECT_GT(black, 0) rules that out, so I want an assertion on h next to the one on w to keep the guarantee. Together with the exact comparison, this covers everything the old counts demanded: the filled cell, some black in it, and green immediately to its right.

The LineTo test is different, because its count and its list of points together already fix which pixels are black. Its trouble is readability. A failure says, for example, that the count is 5 instead of 4, and the reader has to work out which pixel is extra. The table also stores the points and the omitted end point separately. A small picture per line says the same in one place: the line from (1, 1) to (5, 1) gives the row .####..., and the white letter at column 5 is the end point left undrawn.

For the pictures I use one letter per named colour, with '?' for anything unknown. An unknown colour can then never match a letter in an expected picture by accident. The rows are joined with line breaks into one string, so the test framework can report a mismatch between two multi-line strings. A picture with a missing row or a row of the wrong length also differs, so a typing slip in the expectation does not go unnoticed.

I considered turning every predicate check into a picture as well, so that there would be one way of checking. I decide against it. ExpectEveryPixel is already exact, and on the 80 by 30 text surfaces a typed picture would be long and hard to verify by eye. The predicate suits those better. What it lacks is a useful message: it reports one wrong pixel and stops. So I keep its comparison on exact colours and add to its message the drawn and the expected surface, laid out in the same letters.

The comparison inside ExpectEveryPixel has to remain on TColor and not move to letters. Two different colours outside the named ones would both print as '?', and comparing letters would call them equal. ExpectPicture does not have that problem as long as the expected rows use only the letters of named colours. The pictures in the message are built only when the assertion fails, so passing runs do no extra work for them.

I do not draw pictures of curved figures. Which pixels best approximate a curve is a choice of the rasteriser, and the canvas makes no promise about it. An exact picture would turn that choice into a requirement and break on a harmless change. For straight outlines, lines and text cells the conventions fix each pixel, so an exact expectation asks for nothing beyond them. The opening comment should state this distinction, because it currently describes the choice as a predicate or a few telling points.

What the sharper cases must pin down is therefore concrete: the full frame with an untouched green inside, the reversed frame in its exact place, every pixel of three lines with the end point left out, and text whose fill and letters stay within the cell. Each expectation follows from the stated conventions of the canvas and from the way BarText draws, so all of them should hold for the canvas as it stands. The sampled and counted checks I replace are implied by the exact ones, so no guarantee is lost.

@@ -1,7 +1,9 @@
 /*
  * Pins down which pixels the canvas touches, by drawing on small in-memory surfaces and reading
  * the colours back. Each case starts from a fresh Surface, sets pen, brush or font, draws, and
- * then checks either every pixel against a predicate or a few telling points. Settings a test
+ * then checks the whole surface, against a predicate or against a picture with one letter per
+ * pixel. Curved figures are checked mainly at a few telling points instead, since the exact pixels
+ * that approximate a curve are not a convention of the canvas. Settings a test
  * leaves alone matter too: several expectations rest on the default black pen, solid brush and
  * white surface. Text goes through the BarText painter, so its results do not depend on a font
  * engine.
@@ -23,13 +25,50 @@
 
 using gfx_test::Surface;
 
-// Checks every pixel of a surface against the colour the predicate expects there.
+// The letter that stands for a colour in a picture: one for each named colour the tests use, and
+// '?' for any other.
+char Letter(TColor colour) {
+    if (colour == clWhite) return '.';
+    if (colour == clBlack) return '#';
+    if (colour == clRed) return 'r';
+    if (colour == clGreen) return 'g';
+    if (colour == clBlue) return 'b';
+    if (colour == clYellow) return 'y';
+    return '?';
+}
+
+// Lays out colours as text in the size of the surface: a line per pixel row, a letter per pixel.
+std::string Picture(const Surface& s, const std::function<TColor(int, int)>& colourAt) {
+    std::string text;
+    for (int y = 0; y < s.image.Height; ++y) {
+        for (int x = 0; x < s.image.Width; ++x) text += Letter(colourAt(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture of what the surface holds now.
+std::string Drawn(const Surface& s) {
+    return Picture(s, [&s](int x, int y) { return s.At(x, y); });
+}
+
+// Checks every pixel of a surface against the colour the predicate expects there. The colours
+// themselves are compared; the pictures only make the failure readable.
 void ExpectEveryPixel(const Surface& s, const std::function<TColor(int, int)>& expected) {
     // ASSERT_EQ in this helper returns from the helper only: the scan stops at the first wrong
     // pixel, but the calling test goes on.
     for (int y = 0; y < s.image.Height; ++y)
         for (int x = 0; x < s.image.Width; ++x)
-            ASSERT_EQ(s.At(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(s.At(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ") in\n"
+                                                  << Drawn(s) << "instead of\n"
+                                                  << Picture(s, expected);
+}
+
+// Checks a whole surface against its picture, given row by row in the letters above.
+void ExpectPicture(const Surface& s, const std::vector<std::string>& rows) {
+    std::string expected;
+    for (const std::string& row : rows) expected += row + '\n';
+    EXPECT_EQ(Drawn(s), expected);
 }
 
 TEST(CanvasConventions, RectangleOutlinesAndFillsWithRightAndBottomExclusive) {
@@ -53,6 +92,17 @@
     // too must cover columns 2 to 6 and rows 3 to 5.
     b.canvas.Rectangle(7, 6, 2, 3);
     EXPECT_EQ(a.image.Pixels, b.image.Pixels);
+    // Two blank surfaces would be equal as well, so the frame itself is checked too.
+    ExpectPicture(b, {"..........",
+                      "..........",
+                      "..........",
+                      "..#####...",
+                      "..#...#...",
+                      "..#####...",
+                      "..........",
+                      "..........",
+                      "..........",
+                      ".........."});
 }
 
 TEST(CanvasConventions, FillRectCoversNeitherRightColumnNorBottomRow) {
@@ -69,36 +119,57 @@
     Surface s(8, 8, clGreen);
     s.canvas.Brush.Style = BrushStyle::Clear;
     s.canvas.Rectangle(1, 1, 7, 7);
-    EXPECT_EQ(s.At(3, 3), clGreen);
-    EXPECT_EQ(s.At(1, 3), clBlack);
-    EXPECT_EQ(s.At(6, 6), clBlack);
+    ExpectPicture(s, {"gggggggg",
+                      "g######g",
+                      "g#gggg#g",
+                      "g#gggg#g",
+                      "g#gggg#g",
+                      "g#gggg#g",
+                      "g######g",
+                      "gggggggg"});
 }
 
 TEST(CanvasConventions, LineToDoesNotDrawItsEndPoint) {
     struct Row {
         int x1, y1, x2, y2;
-        std::vector<std::pair<int, int>> drawn;
-        std::pair<int, int> notDrawn;
+        std::vector<std::string> picture;
     };
     // The second row runs upwards, which shows that the point left out is the end of the line and
     // not the larger coordinate.
     const Row rows[] = {
-        {1, 1, 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {5, 1}},
-        {2, 6, 2, 2, {{2, 6}, {2, 5}, {2, 4}, {2, 3}}, {2, 2}},
-        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}, {3, 3}},
+        {1, 1, 5, 1,
+         {"........",
+          ".####...",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........"}},
+        {2, 6, 2, 2,
+         {"........",
+          "........",
+          "........",
+          "..#.....",
+          "..#.....",
+          "..#.....",
+          "..#.....",
+          "........"}},
+        {0, 0, 3, 3,
+         {"#.......",
+          ".#......",
+          "..#.....",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........"}},
     };
     for (const Row& r : rows) {
         Surface s(8, 8);
         s.canvas.MoveTo(r.x1, r.y1);
         s.canvas.LineTo(r.x2, r.y2);
-        int black = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) black += s.At(x, y) == clBlack;
-        // The count and the per-point checks work together: equal numbers, with every listed point
-        // black, mean that no other pixel was drawn.
-        EXPECT_EQ(black, static_cast<int>(r.drawn.size()));
-        for (auto [x, y] : r.drawn) EXPECT_EQ(s.At(x, y), clBlack) << x << "," << y;
-        EXPECT_EQ(s.At(r.notDrawn.first, r.notDrawn.second), clWhite);
+        ExpectPicture(s, r.picture);
     }
 }
 
@@ -125,14 +196,19 @@
     s.canvas.Brush.Style = BrushStyle::Clear;
     s.canvas.Pen.Width = 1;
     // A pixel hit k times in one pass is hit 2k times in two and so comes back whatever k is. The
-    // loop therefore shows only that inversion is reversible; that a figure inverts each pixel
-    // once is shown by the rectangle below.
+    // loop therefore shows only that the figures change something and that inversion is
+    // reversible; that a figure inverts each pixel once is shown by the rectangle below.
     for (int pass = 0; pass < 2; ++pass) {
         s.canvas.Ellipse(3, 2, 33, 25);
         s.canvas.RoundRect(5, 5, 30, 20, 10, 10);
         s.canvas.Rectangle(1, 1, 20, 12);
         s.canvas.MoveTo(0, 29);
         s.canvas.LineTo(39, 0);
+        // Two passes that drew nothing would restore the pixels too. The line's start (0, 29) lies
+        // outside the other figures, so one pass must leave at least that pixel inverted.
+        if (pass == 0) {
+            EXPECT_NE(s.image.Pixels, before);
+        }
     }
     EXPECT_EQ(s.image.Pixels, before);
 
@@ -202,28 +278,26 @@
     // both canvases having the same default font.
     const int w = s.canvas.TextWidth("Wg"), h = s.canvas.TextHeight("Wg");
     ASSERT_GT(w, 4);
-    int yellow = 0, black = 0;
-    for (int y = 2; y < 2 + h; ++y)
-        for (int x = 2; x < 2 + w; ++x) {
-            yellow += s.At(x, y) == clYellow;
-            black += s.At(x, y) == clBlack;
-        }
-    // Any third colour in the cell, such as green left showing through, would make the sum fall
-    // short.
-    EXPECT_EQ(yellow + black, w * h);  // the whole cell
-    EXPECT_GT(black, 0);
-    EXPECT_EQ(s.At(2 + w, 2), clGreen);
+    // In a cell of fewer than three rows BarText draws nothing, and no letters would be expected.
+    ASSERT_GT(h, 2);
+    const auto inCell = [w, h](int x, int y) { return x >= 2 && x < 2 + w && y >= 2 && y < 2 + h; };
+    // BarText colours the middle column of each five-pixel character, except in the first and the
+    // last row of the cell.
+    const auto inLetter = [&inCell, h](int x, int y) {
+        return inCell(x, y) && (x - 2) % 5 == 2 && y > 2 && y < 1 + h;
+    };
+    // Green inside the cell would be a gap in the fill, yellow outside it a fill that is too large.
+    ExpectEveryPixel(s, [&](int x, int y) {
+        if (inLetter(x, y)) return clBlack;
+        return inCell(x, y) ? clYellow : clGreen;
+    });
 
     Surface t(80, 30, clGreen);
     t.canvas.Brush.Style = BrushStyle::Clear;
     t.canvas.TextOut(2, 2, "Wg");
-    int green = 0;
-    for (int y = 2; y < 2 + h; ++y)
-        for (int x = 2; x < 2 + w; ++x) green += t.At(x, y) == clGreen;
-    // BarText colours at most one column in five, so most of the cell stays green. The upper bound
-    // below proves that some text was drawn.
-    EXPECT_GT(green, w * h / 3);
-    EXPECT_LT(green, w * h);
+    // The letters stand where they stood in the filled cell; all the rest keeps the ground colour.
+    const auto lettersOnly = [&](int x, int y) { return inLetter(x, y) ? clBlack : clGreen; };
+    ExpectEveryPixel(t, lettersOnly);
     EXPECT_EQ(t.canvas.PenPos(), (base::Point{2 + w, 2}));  // the pen moves past the text
 
     // A transparent background mode keeps the cell unfilled whatever the brush.
@@ -233,8 +307,8 @@
     // the fill.
     u.canvas.SetBkTransparent(true);
     u.canvas.TextOut(2, 2, "Wg");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_NE(u.At(x, y), clYellow) << x << "," << y;
+    // Only the fill may be missing: the letters must be the same as with the clear brush.
+    ExpectEveryPixel(u, lettersOnly);
 }
 
 }  // namespace
